The event capture tests leave most of what they send unchecked. The 500-event UDP burst compares only the first and last text with the terminal's log, so swapped or repeated events in between go unnoticed. No UDP case damages the first or last datagram of a burst, and no test expects an undisturbed serial line to deliver exactly what was pushed. Please have the whole burst compared in order, cover those two situations, and make the damaged-datagram test account for delivered and overflowed events too. A mismatch in a long burst should point at the first wrong event.

The burst test promises in its name that a burst arrives whole, but it looks at very little of it. After 500 texts are in, it compares `texts.front()` with punch 0 of the terminal's log and `texts.back()` with punch 499. The other 498 texts are represented only by the counters `received`, `delivered` and `overflow`, and counters say nothing about content or order.

A concrete failure shows the gap. Suppose the capture hands event 250 to the callback before event 249. There are still 500 texts, the first and last are right, `received` and `delivered` are both 500 and `overflow` is 0, so the present test passes. The same holds if event 249 is delivered twice and event 250 is lost, because the total stays at 500. These are the mistakes I would expect from a queue between a receiving thread and a callback, which is probably how the library works.

So I want the expected sequence built from the terminal's own state and compared text by text. `PunchText` already turns record i of the log into the text its event should carry. `BurstTexts` calls it for each number from 0 up to the burst size and skips the numbers that are spoiled on the way. With no spoiled numbers it yields the full log prefix that the burst test needs.

I could compare the two vectors with a plain `EXPECT_EQ`, as the damaged-datagram test does for its two texts. For 500 strings that is poor: the failure message prints two long containers, which Google Test cuts short, and the interesting position can lie beyond the cut. `ExpectTexts` therefore checks the sizes first, then walks both vectors and stops at the first difference with its index. Stopping matters because one lost event shifts everything after it, and hundreds of follow-up failures would hide the cause.

In the swapped example, the new comparison accepts indices 0 to 248 and fails at index 249, showing the text of punch 250 where the text of punch 249 belongs. In the duplicate example it accepts index 249 and fails at index 250, where the text of punch 249 appears a second time. If consecutive punches happened to have identical texts, swapping them would stay invisible, but then the host could not tell them apart either.

Comparing the order over UDP deserves a thought, since UDP does not guarantee it. Here one simulator process sends to one socket on loopback, where datagrams are queued in the order they are sent. The present checks on the first and last text already rely on that, so I am extending an existing assumption to the middle of the burst.

The damaged-datagram test has a different weakness. It numbers six events from 0 and damages 1 to 4, so the first and last datagrams are always good. A capture that mishandles a damaged datagram before anything valid has come in, or one with nothing valid after it, is never exercised. I add a burst of 20 in which event 0 is too short, 7 has a bad checksum, 8 has a bad magic and 19 is too long.

For that burst the expected outcome follows from the same rules as the six-event case. Sixteen texts must arrive, namely punches 1 to 6 and 9 to 18 in order. The counters must show 20 received, 16 delivered, 2 bad frames, 1 too short, 1 too long and no overflow. The fault kinds are the ones the present test uses, and each keeps the counter it has there.

Damaging the last datagram brings a timing question. The present loop polls until `received` reaches 6, which is good enough when the last event is a valid one and its text has already been waited for. When the last datagram is the damaged one, `received` may be raised slightly before the counter for the reason it is dropped. A test that reads the counters at that moment could see 20 received and `too_long` still at 0.

`WaitForOutcomes` therefore polls the sum of `delivered`, `overflow`, `bad_frame`, `too_short` and `too_long`. Once that sum reaches the number sent, every datagram has its final classification. It keeps the 200 rounds of 10 ms from the present loop, so a missing datagram still ends in a failed check on the totals and not in a hang. It asserts nothing about the totals itself, which leaves the exact numbers in each test where a reader looks for them.

With that in place the six-event test can also check what its comment already says, that 2 delivered, 2 bad frames, 1 short and 1 long make 6. Today it checks the bad, short and long counters but never `delivered`, nor that `overflow` is 0. The burst test gets the opposite set: with 500 received and 500 delivered, the three damage counters must all be 0.

On the serial side, the existing test deliberately disturbs the line and therefore has to tolerate up to five texts. That is right for its purpose, but it means an extra text can pass there. I add a burst of 20 on an undisturbed serial line, started in the same order as the existing test, with the terminal first and the capture after it. It waits for 20 texts, pauses 200 ms so that a surplus text has time to show up, and then requires exactly the 20 punches in order. I leave the counters out of this case, since the present checks pin them down only for UDP.

The two UDP tests and the new one need the same simulator flags: the push address, the burst size and one `--push-fault` pair per fault. Writing that list a third time would bury the part that differs, so `UdpPusher` builds it from the port, the count and the faults. The flags the existing tests send stay the same, in the same order.

The tests should pin down three things: the complete sequence of a clean burst on both links, the exact survivors when damage falls on the ends or on neighbours, and an account in which every datagram has one outcome. No existing check is loosened. The comparisons with punch 0 and punch 499 are contained in the full comparison, and the exact comparison of punches 0 and 5 in the six-event test remains as it is.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -54,6 +57,19 @@
   return counts;
 }
 
+// Waits until count events are accounted for, each delivered or dropped for one of the counted
+// reasons. Dropped ones never reach the callback, so Events::WaitFor cannot wait for them. Gives up
+// after about two seconds at least; checking the totals is left to the caller.
+void WaitForOutcomes(size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    const TolvaEventCounts counts = Counts();
+    const auto outcomes = counts.delivered + counts.overflow + counts.bad_frame +
+                          counts.too_short + counts.too_long;
+    if (outcomes >= count) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // A UDP capture on a port that was free: a port in use fails the start.
 uint16_t StartUdpCapture(Events& events) {
   std::mt19937 pick(std::random_device{}());
@@ -75,6 +91,39 @@
          std::to_string(record.value("status", 0));
 }
 
+// What a burst of count events must bring to the callback: the log's punches in their order,
+// without those whose events are spoiled on the way.
+std::vector<std::string> BurstTexts(const json& state, size_t count,
+                                    const std::set<size_t>& spoiled = {}) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    if (spoiled.count(i) == 0) texts.push_back(PunchText(state, i));
+  }
+  return texts;
+}
+
+// Stops at the first difference: one lost event shifts all that follow it, and in a long burst
+// their failures would bury the one that matters.
+void ExpectTexts(const std::vector<std::string>& arrived,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(arrived.size(), expected.size());
+  for (size_t i = 0; i < arrived.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(arrived[i], expected[i]) << "first difference at text " << i;
+  }
+}
+
+// A terminal that pushes count events to the UDP port. Each fault names its kind and the number of
+// the event it spoils, counted from 0: "short:3".
+SimFlags UdpPusher(uint16_t port, size_t count, const std::vector<std::string>& faults = {}) {
+  std::vector<std::string> flags{"--push-udp", "127.0.0.1:" + std::to_string(port), "--push-burst",
+                                 std::to_string(count)};
+  for (const std::string& fault : faults) {
+    flags.push_back("--push-fault");
+    flags.push_back(fault);
+  }
+  return Family(3, 0x312).With(flags);
+}
+
 class EventsEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -90,17 +139,18 @@
   constexpr size_t kBurst = 500;
   // The capture is already running here. Datagrams sent to a port nobody has bound yet would be
   // lost, and the exact counts below would fail.
-  const auto terminal = StartTerminal(Family(3, 0x312).With(
-      {"--push-udp", "127.0.0.1:" + std::to_string(port), "--push-burst", std::to_string(kBurst)}));
+  const auto terminal = StartTerminal(UdpPusher(port, kBurst));
   ASSERT_TRUE(events.WaitFor(kBurst)) << events.Texts().size() << " arrived";
   const json state = terminal->State();
-  const auto texts = events.Texts();
-  EXPECT_EQ(texts.front(), PunchText(state, 0)) << "each event is a punch of the log";
-  EXPECT_EQ(texts.back(), PunchText(state, kBurst - 1));
+  // Each event is a punch of the log, and they come in the log's order.
+  ExpectTexts(events.Texts(), BurstTexts(state, kBurst));
   const TolvaEventCounts counts = Counts();
   EXPECT_EQ(counts.received, kBurst);
   EXPECT_EQ(counts.delivered, kBurst);
   EXPECT_EQ(counts.overflow, 0u);
+  EXPECT_EQ(counts.bad_frame, 0u);
+  EXPECT_EQ(counts.too_short, 0u);
+  EXPECT_EQ(counts.too_long, 0u);
 }
 
 TEST_F(EventsEndToEnd, DamagedDatagramsAreDroppedAndCounted) {
@@ -110,18 +160,40 @@
   // Six events go out, numbered from 0, and 1 to 4 are each damaged in their own way. Only 0 and 5
   // may reach the callback.
   const auto terminal = StartTerminal(
-      Family(3, 0x312).With({"--push-udp", "127.0.0.1:" + std::to_string(port), "--push-burst", "6",
-                             "--push-fault", "bad-checksum:1", "--push-fault", "bad-magic:2",
-                             "--push-fault", "short:3", "--push-fault", "long:4"}));
+      UdpPusher(port, 6, {"bad-checksum:1", "bad-magic:2", "short:3", "long:4"}));
   ASSERT_TRUE(events.WaitFor(2));
-  // Damaged datagrams never reach the callback, so WaitFor cannot wait for them. The counter is
-  // polled instead, for about two seconds at least, before the totals are checked: 2 delivered, 2
-  // bad frames, 1 short and 1 long make 6.
-  for (int i = 0; i < 200 && Counts().received < 6; ++i) std::this_thread::sleep_for(10ms);
+  // 2 delivered, 2 bad frames, 1 short and 1 long make 6.
+  WaitForOutcomes(6);
   const json state = terminal->State();
   EXPECT_EQ(events.Texts(), (std::vector<std::string>{PunchText(state, 0), PunchText(state, 5)}));
   const TolvaEventCounts counts = Counts();
   EXPECT_EQ(counts.received, 6u);
+  EXPECT_EQ(counts.delivered, 2u);
+  EXPECT_EQ(counts.overflow, 0u);
+  EXPECT_EQ(counts.bad_frame, 2u);
+  EXPECT_EQ(counts.too_short, 1u);
+  EXPECT_EQ(counts.too_long, 1u);
+}
+
+// Damage to the first and last datagram, and to two in a row between them,
+// costs those events and no other.
+TEST_F(EventsEndToEnd, DamageAtTheEndsOfABurstCostsNoOtherEvent) {
+  Events events;
+  const uint16_t port = StartUdpCapture(events);
+  ASSERT_NE(port, 0);
+  constexpr size_t kBurst = 20;
+  const std::set<size_t> damaged{0, 7, 8, 19};
+  const auto terminal = StartTerminal(
+      UdpPusher(port, kBurst, {"short:0", "bad-checksum:7", "bad-magic:8", "long:19"}));
+  ASSERT_TRUE(events.WaitFor(kBurst - damaged.size())) << events.Texts().size() << " arrived";
+  // No good event follows the last damaged one, so its counter may still be about to change.
+  WaitForOutcomes(kBurst);
+  const json state = terminal->State();
+  ExpectTexts(events.Texts(), BurstTexts(state, kBurst, damaged));
+  const TolvaEventCounts counts = Counts();
+  EXPECT_EQ(counts.received, kBurst);
+  EXPECT_EQ(counts.delivered, kBurst - damaged.size());
+  EXPECT_EQ(counts.overflow, 0u);
   EXPECT_EQ(counts.bad_frame, 2u);
   EXPECT_EQ(counts.too_short, 1u);
   EXPECT_EQ(counts.too_long, 1u);
@@ -150,6 +222,23 @@
   EXPECT_EQ(texts[texts.size() - 2], PunchText(state, 3));
   EXPECT_EQ(texts.back(), PunchText(state, 4));
   EXPECT_LE(texts.size(), 5u);
+}
+
+// An undisturbed line loses no event and adds none.
+TEST_F(EventsEndToEnd, ABurstOverSerialArrivesWhole) {
+  constexpr size_t kBurst = 20;
+  const SerialPort port(5);
+  const auto terminal =
+      StartTerminal(Family(3, 0x312)
+                        .With(port.PushPtyFlags())
+                        .With({"--push-burst", std::to_string(kBurst)}));
+  Events events;
+  ASSERT_EQ(_StartEventCapture(1, port.Number(), 115200, &Events::Callback, events.UserValue()), 1);
+  ASSERT_TRUE(events.WaitFor(kBurst)) << events.Texts().size() << " arrived";
+  // Leaves a surplus text the time to show up.
+  std::this_thread::sleep_for(200ms);
+  const json state = terminal->State();
+  ExpectTexts(events.Texts(), BurstTexts(state, kBurst));
 }
 
 TEST_F(EventsEndToEnd, ASerialCaptureHoldsItsPortAgainstConnects) {
